The patch record tests prepare a description of the current case before every set of checks, although only a failing check prints it. In the byte-by-byte test this means one escaped copy of the line for each line read, and in the buffer test one for each combination of case, line end and buffer size. On a passing run all that text is thrown away. Passing runs of these tests should not pay for failure descriptions. Every check must stay, and a failure must still name its case with the same text as now.

The three record tests share a habit: they build a `std::string` called `how`, or pass the same text as a temporary, before they check anything. The string says which line is being tested, whether it is read with the recover choice, and in the buffer test which buffer size is in use. It is streamed into the assertions, so its only use is to appear in a failure message.

GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, because the streaming sits in the failing branch of the macro. Writing `<< how` with a finished string gains nothing from this, since the expensive part has already happened by then. The cost is in `testing::PrintToString`, which walks the text and escapes it character by character, and in the concatenations after it, which can allocate. A passing run does all of this and then drops the result.

The byte-by-byte test suffers most. Its inner loop does very little per line: one `ParseRecord`, one `NextRecord` and a few comparisons of numbers. Next to that, escaping the line and copying it into a new string is probably a considerable share of the iteration, and it happens for each line with `recover` false and again with `recover` true. In the buffer test the file operations probably weigh more, but the description is still built anew for each buffer size, with an extra concatenation of `c.line + end` before the escaping starts.

I make `how` a lambda that returns the text, and write `<< how()` at the assertions. The call then stands inside the streamed expression, so it runs only when the check it belongs to has failed. The expression inside each lambda is the same as the one that fills the string today, which means the failure text does not change.

`ExpectRecord` needs a matching change, because it takes `const std::string& how` and would force its callers to build the string at the call. I turn it into a template over the type of `how`, so that it accepts any of the lambdas and calls it per check. A `std::function<std::string()>` parameter would also work, but it wraps the callable on each call for no benefit in a small helper that is used inside one file. A short comment above the function says that `how` is called only when a check fails, since that is the reason for the unusual parameter.

I consider two other ways. `SCOPED_TRACE` would remove the need to stream anything at each assertion, but it takes its message when the scope is entered, so the text would again be built on every iteration. A small struct with an `operator<<` would allow `<< how` to stay as it is, but the three tests describe slightly different things, and the struct would need optional parts for the line end and the buffer size. The lambdas keep each description next to the loop it describes.

For a concrete case, take the line `4<TAB>41` with recover false, the line end CR LF and a buffer size of 1. Today the test joins the line and its end, escapes the result, and appends an empty string, `, buffer ` and `1`, which gives `"4\t41\r\n", buffer 1`. It does so before the file is even opened for that size. With the lambda, none of this happens as long as the record comes back Ok with offset 4, value 0x41 and data length 2. If the value were wrong, the check on `r.value` would call `how()` and print exactly that text.

In the byte-by-byte test, a line such as `g<TAB>deadBEEF` read with recover true shows the same thing. `ParseRecord` refuses it because a line with only two fields has no recovery data, the reader must refuse it with the same status, and the loop goes on to the next line. Today the text `"g\tdeadBEEF" recover` is built first and then discarded. Afterwards the iteration consists of the two readings and the comparison of their statuses.

The lambdas capture by reference, so lifetime deserves a look. Each one is created inside the loop body and called only within the same iteration, either directly or through `ExpectRecord`, which does not keep it. The values it reads are the current case or line, the recover choice, and in the buffer test the line end and the size. None of them is modified between the creation of the lambda and its last possible call, so a late call gives the same text as an early one. The record `r` and the `status`, which do change between checks, are not part of the description.

There is one cost in the other direction. If several checks of one iteration fail, the text is built once for each failure instead of once in total. This matters only in a run that is already failing, where printing the failure is far more work than building its description. Caching the string inside the lambda would avoid it, but it would add state to save time nobody needs.

No condition, expected value or control flow moves. The assertions that stop a test still stop it, `ExpectRecord` still returns early when either status is not Ok, and the list checks still skip to the next buffer size for refused lines. A missing pair of parentheses is a possible slip, and it would probably show at compile time or as a compiler warning, because a capturing lambda is not a printable text. I still go through each assertion in these tests to make sure that it calls `how()`.

The existing checks remain what pins down the behaviour of the reader, and I see no sensible assertion for a description that is not built. What is worth confirming by hand is the failing side: with one expected value in the case table altered temporarily, all the affected tests should name the line, the recover choice and, where it applies, the buffer size. Comparing run times before and after would show how much the byte-by-byte test gains, and I make no promise about the amount.

@@ -128,20 +128,25 @@
     return cases;
 }
 
+// how() gives the text that tells which case failed. It is called only when a check fails, so
+// that the many checks that pass do not pay for it.
+template <class How>
 void ExpectRecord(const RecordCase& c, RecordStatus status, const PatchRecord& r,
-                  const std::string& how) {
-    EXPECT_EQ(status, c.status) << how;
+                  const How& how) {
+    EXPECT_EQ(status, c.status) << how();
     if (status != RecordStatus::Ok || c.status != RecordStatus::Ok) return;
-    EXPECT_EQ(r.offset, c.offset) << how;
-    EXPECT_EQ(r.value, c.value) << how;
-    EXPECT_EQ(r.dataLength, c.dataLength) << how;
+    EXPECT_EQ(r.offset, c.offset) << how();
+    EXPECT_EQ(r.value, c.value) << how();
+    EXPECT_EQ(r.dataLength, c.dataLength) << how();
 }
 
 TEST(PatchRecord, TakesLinesApartAndReadsTheirNumbers) {
     for (const RecordCase& c : RecordCases()) {
         PatchRecord r;
-        ExpectRecord(c, ParseRecord(c.line, c.recover, r), r,
-                     testing::PrintToString(c.line) + (c.recover ? " recover" : ""));
+        const auto how = [&] {
+            return testing::PrintToString(c.line) + (c.recover ? " recover" : "");
+        };
+        ExpectRecord(c, ParseRecord(c.line, c.recover, r), r, how);
     }
 }
 
@@ -155,21 +160,22 @@
             if (last && c.line.empty()) continue;
             WriteText(dir / "p", c.line + end + (last ? "" : "0\t1\t2\r\n"));
             for (std::size_t size : kBufferSizes) {
-                const std::string how = testing::PrintToString(c.line + end) +
-                                        (c.recover ? " recover" : "") + ", buffer " +
-                                        std::to_string(size);
+                const auto how = [&] {
+                    return testing::PrintToString(c.line + end) + (c.recover ? " recover" : "") +
+                           ", buffer " + std::to_string(size);
+                };
                 File file = OpenForRead(dir / "p");
                 LineReader reader(file, size);
                 PatchRecord r;
                 RecordStatus status;
-                ASSERT_TRUE(reader.NextRecord(c.recover, r, status)) << how;
+                ASSERT_TRUE(reader.NextRecord(c.recover, r, status)) << how();
                 ExpectRecord(c, status, r, how);
                 if (!last) {
-                    ASSERT_TRUE(reader.NextRecord(c.recover, r, status)) << how;
-                    EXPECT_EQ(status, RecordStatus::Ok) << how;
-                    EXPECT_EQ(r.value, c.recover ? 2u : 1u) << how;
+                    ASSERT_TRUE(reader.NextRecord(c.recover, r, status)) << how();
+                    EXPECT_EQ(status, RecordStatus::Ok) << how();
+                    EXPECT_EQ(r.value, c.recover ? 2u : 1u) << how();
                 }
-                EXPECT_FALSE(reader.NextRecord(c.recover, r, status)) << how;
+                EXPECT_FALSE(reader.NextRecord(c.recover, r, status)) << how();
 
                 // The same file read into a list at once.
                 File again = OpenForRead(dir / "p");
@@ -178,17 +184,17 @@
                 std::size_t firstLength = 0;
                 status = listReader.AppendRecords(c.recover, list, firstLength);
                 if (c.status != RecordStatus::Ok) {
-                    EXPECT_EQ(status, c.status) << how;
-                    EXPECT_TRUE(list.empty()) << how;
+                    EXPECT_EQ(status, c.status) << how();
+                    EXPECT_TRUE(list.empty()) << how();
                     continue;
                 }
-                EXPECT_EQ(status, RecordStatus::Ok) << how;
-                ASSERT_EQ(list.size(), last ? 1u : 2u) << how;
-                EXPECT_EQ(list[0].Offset, c.offset) << how;
-                EXPECT_EQ(list[0].NewData, c.value) << how;
-                EXPECT_EQ(firstLength, c.dataLength) << how;
+                EXPECT_EQ(status, RecordStatus::Ok) << how();
+                ASSERT_EQ(list.size(), last ? 1u : 2u) << how();
+                EXPECT_EQ(list[0].Offset, c.offset) << how();
+                EXPECT_EQ(list[0].NewData, c.value) << how();
+                EXPECT_EQ(firstLength, c.dataLength) << how();
                 if (!last) {
-                    EXPECT_EQ(list[1].NewData, c.recover ? 2u : 1u) << how;
+                    EXPECT_EQ(list[1].NewData, c.recover ? 2u : 1u) << how();
                 }
             }
         }
@@ -225,16 +231,18 @@
         File file = OpenForRead(dir / "p");
         LineReader reader(file);
         for (const std::string& line : lines) {
-            const std::string how = testing::PrintToString(line) + (recover ? " recover" : "");
+            const auto how = [&] {
+                return testing::PrintToString(line) + (recover ? " recover" : "");
+            };
             PatchRecord expected, r;
             const RecordStatus want = ParseRecord(line, recover, expected);
             RecordStatus status;
-            ASSERT_TRUE(reader.NextRecord(recover, r, status)) << how;
-            ASSERT_EQ(status, want) << how;
+            ASSERT_TRUE(reader.NextRecord(recover, r, status)) << how();
+            ASSERT_EQ(status, want) << how();
             if (status != RecordStatus::Ok) continue;
-            EXPECT_EQ(r.offset, expected.offset) << how;
-            EXPECT_EQ(r.value, expected.value) << how;
-            EXPECT_EQ(r.dataLength, expected.dataLength) << how;
+            EXPECT_EQ(r.offset, expected.offset) << how();
+            EXPECT_EQ(r.value, expected.value) << how();
+            EXPECT_EQ(r.dataLength, expected.dataLength) << how();
         }
     }
 }
